The request preparation benchmark prints one median and one slowest time for the whole job, so a slowdown can't be traced to either the search for response references or the resolving of the URL, headers and body. The figure also counts the benchmark's own check of the result and the freeing of what the round built, which are not preparation work. Please report the median and slowest time of both stages as well, and time only those stages. The existing summary line should keep its wording, though its times will no longer include the check or the freeing.

The benchmark describes its job as two steps: look for response references, then resolve the URL, the headers and the body. Yet `main` wraps a single pair of `Clock::now()` calls around the whole call to `prepare` and keeps one `double` per round. The printed line therefore gives one median and one slowest time. If that number rises, nothing in the output says whether `resolve_response_refs` or `resolve_request` is responsible, and whoever investigates has to reach for a profiler first.

There is a second problem in where the clock stops. `prepare` does more than the two calls: it also checks that `resolved.missing` is empty and runs `find("{{")` over the resolved body. On success that search finds nothing, so it walks the entire body of about a megabyte. Because `main` reads the clock only after `prepare` returns, this walk is part of every sample. So is the destruction of `resolved` and `with_refs`, which are locals of `prepare`. The check is worth having, but it belongs to the benchmark and not to the work being measured.

Both problems have the same remedy, which is to take the time inside `prepare`. I read the clock before `resolve_response_refs`, again when it returns, and a third time right after `resolve_request`. The completeness check and the destructors then fall after the last reading. The `if (!with_refs)` test remains between the second and third readings, but on the success path it is a single branch, so it does not deserve a fourth reading.

I considered timing the stages from `main` by splitting `prepare` into two functions. That would force the intermediate variables and the request to travel through `main`, and it would blur the point that one round owns its request and hands it over, as `send_request` does. I also considered going finer and timing the URL, headers and body separately, since `resolve_field` and `resolve_headers` are declared for callers. But then the benchmark would assemble its own version of `resolve_request` and could drift from the real one. Two stages that match the two real calls are the honest division.

With the clock inside, `prepare` has to return more than a size. A small `Round` struct carries the two durations and the size of the resolved body. The size still matters: it is printed, and it gives the resolved text a visible use. The total is simply the sum of the two durations, because the second reading ends one stage and starts the next, so no time is lost between them.

The move also simplifies the loop. Today `main` makes the copy called `owned` before starting the clock, so that copying the large body is not counted. Once the clock starts inside `prepare`, initialising its by-value parameter from `request` happens before the first reading, so the explicit copy has no purpose left. `resolve_request` still receives the request by `std::move`, so the measured path keeps its handover of the body.

To make the effect concrete, suppose a round spends 1.0 ms on references, 4.0 ms on resolving, and 0.5 ms on the check and the freeing. The present code records 5.5 ms and nothing else. The new code records 1.0 and 4.0 for the stages and 5.0 for the whole. The summary line therefore shows somewhat lower times than before for the same library code, and old and new figures should not be compared directly. That has to be known to anyone who keeps past output, which is why the opening comment now says what is left out.

Each series is sorted on its own, so the stage figures need not add up to those of the whole. Take three rounds with reference and resolving times of (1, 5), (2, 2) and (4, 3) ms. The totals are 6, 4 and 7, so their median is 6, while the stage medians are 2 and 3. The slowest values are 7 for the whole but 4 and 5 for the stages, from different rounds. I prefer this to printing the split of the one median round, because a per-stage median is less exposed to noise in a single sample. A comment on the printing helper states it, so nobody mistakes it for an arithmetic bug.

The selection of samples stays as it is. The loop still runs 55 times, the first 5 rounds are dropped and 50 are kept, and the median is still the element at `ms.size() / 2`, which is index 25. I name the 5, since it currently appears twice as a bare number, and put both counts beside `kVariables`. `summarise` takes its vector by value so that sorting does not disturb the caller's series, and it relies on at least one kept round, as the present code does.

The first output line keeps its format string, so a reader or script that looks for that text still finds it, and the two stage lines follow it, indented. There is no timing value that a test could sensibly pin. What I would verify by running the program is that it exits with 0, prints three lines, and reports the same placeholder count and resolved size as before, since neither the request nor the variables change. The error paths keep their messages and their exit code of 1.

@@ -1,7 +1,8 @@
 // Preparing one request with 200 variables and a 1 MiB body full of placeholders, as
 // send_request does before it sends: look for response references, then resolve the URL, the
 // headers and the body (values that hold placeholders themselves included). Prints the median
-// and the slowest round.
+// and the slowest round, for the whole and for each of the two stages. Checking the result and
+// freeing it are not timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kVariables = 200;
+constexpr int kWarmUpRounds = 5;  // not reported: they warm the allocator and caches
+constexpr int kRounds = 50;
 
 std::string variable_name(int i) {
   char name[16];
@@ -52,20 +55,52 @@
   return request;
 }
 
-// One round on a request the caller owns, as send_request does; returns the resolved body's size
-// so the work cannot be optimised away.
-std::size_t prepare(RequestSpec request, const Variables& variables) {
+// What one round took, in milliseconds per stage, and the resolved body's size.
+struct Round {
+  double references;
+  double resolving;
+  std::size_t written;
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One round on a request of its own, as send_request does. The clock runs only over the two
+// stages; the resolved body's size is returned so the work cannot be optimised away.
+Round prepare(RequestSpec request, const Variables& variables) {
+  const auto start = Clock::now();
   auto with_refs = resolve_response_refs(request, variables, nullptr);
+  const auto searched = Clock::now();
   if (!with_refs) {
     std::fprintf(stderr, "references failed: %s\n", ref_error_text(with_refs.error()).c_str());
     std::exit(1);
   }
   const ResolvedRequest resolved = resolve_request(std::move(request), *with_refs);
+  const auto done = Clock::now();
   if (!resolved.missing.empty() || resolved.request.body->find("{{") != std::string::npos) {
     std::fprintf(stderr, "the request did not resolve completely\n");
     std::exit(1);
   }
-  return resolved.request.body->size();
+  return {ms_between(start, searched), ms_between(searched, done), resolved.request.body->size()};
+}
+
+struct Summary {
+  double median;
+  double slowest;
+};
+
+// `ms` holds one time per reported round, at least one.
+Summary summarise(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.back()};
+}
+
+// Each stage is summarised on its own, so the stages need not add up to the whole: their
+// medians and slowest times can come from different rounds.
+void print_stage(const char* stage, const std::vector<double>& ms) {
+  const Summary summary = summarise(ms);
+  std::printf("  %s: median %.2f ms, slowest %.2f ms\n", stage, summary.median, summary.slowest);
 }
 
 }  // namespace
@@ -77,19 +112,23 @@
   for (std::size_t at = request.body->find("{{"); at != std::string::npos; at = request.body->find("{{", at + 2)) {
     ++placeholders;
   }
-  constexpr int kRounds = 50;
-  std::vector<double> ms;
+  std::vector<double> whole;
+  std::vector<double> references;
+  std::vector<double> resolving;
   std::size_t written = 0;
-  for (int i = 0; i < kRounds + 5; ++i) {
-    RequestSpec owned = request;
-    const auto start = Clock::now();
-    written = prepare(std::move(owned), variables);
-    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (i >= 5) ms.push_back(elapsed);  // the first rounds warm the allocator and caches
+  for (int i = 0; i < kWarmUpRounds + kRounds; ++i) {
+    const Round timed = prepare(request, variables);  // the copy is made before the clock starts
+    written = timed.written;
+    if (i < kWarmUpRounds) continue;
+    whole.push_back(timed.references + timed.resolving);
+    references.push_back(timed.references);
+    resolving.push_back(timed.resolving);
   }
-  std::sort(ms.begin(), ms.end());
+  const Summary summary = summarise(whole);
   std::printf("resolve a request (%d variables, %zu-byte body with %zu placeholders, %zu bytes resolved): "
               "median %.2f ms, slowest %.2f ms over %d rounds\n",
-              kVariables, request.body->size(), placeholders, written, ms[ms.size() / 2], ms.back(), kRounds);
+              kVariables, request.body->size(), placeholders, written, summary.median, summary.slowest, kRounds);
+  print_stage("look for response references", references);
+  print_stage("resolve the URL, headers and body", resolving);
   return 0;
 }
